The window actions offer two join buttons with the same contract, but the tests here only press the plain one: a seam join could leave a slot filled, run inside another join or skip its checks unnoticed. The test of handlers running during a join also passes when its handler never acts. Hold both buttons to the checks on empty slots, a deleted first object, the state after a join, failed ones included, and nested actions. Also cover the `joining` notifications, what a join hands back, and joins run through `RunAsJoin`. Engine behaviour stays as it is.

The tests that press the join button all call `JoinPickedObjects`. `WindowActions.h` declares `SeamJoinPickedObjects` right beside it and describes it as the same action with a seam join in place of the plain join. That sentence is a contract about slots, messages, the progress display and nesting, and the present button tests hold only the plain half of it.

The main question is how to cover the second button without a second copy of each test. A value-parameterised fixture fits best: `JoinButtonTest` derives from `WindowActionsTest`, takes a `JoinButton` and offers `Press()`. Each converted test keeps its name and its expectations, and gtest runs it once as `Plain` and once as `Seam`. A loop over both buttons inside each test would also work, but slots, messages and pumps would carry over from one button to the other, whereas a parameterised test gets a fresh `SetUp` for each.

`Press()` also has to hide one difference. The plain join fills a `JoinMade` and the seam join a `SeamJoinMade`, which are unrelated types. Both have `inputs` and `result`, so the fixture copies those two out and the shared tests look at nothing else. The seam record exists only for the seam join, so a separate plain `TEST_F` reads it.

The test of nested actions has a weakness of its own. Its handler returns unless `pump != 3` is false, and `nested` starts at 0 and is expected to be 0. Suppose a join makes only two progress calls. The handler is called with 1 and then 2, returns both times, and no pick, cancel or second join is ever attempted. `nested` is still 0, the state is clean, and the test passes having checked nothing inside the join.

With the condition turned into `pump > 3`, the same two-call join attempts the actions on both calls and `tried` ends at 2. A join with more calls attempts them on the first three, so the third call, which the test uses today, stays covered. After the join I expect `tried` to be above 0, which makes a handler that never acts a failure. This matters more once the seam join runs through the test, because I should not assume how many progress calls it makes on two small boxes.

Because the handler can now act several times, `nested` has to accumulate. With plain assignment a later quiet attempt would overwrite the count left by an earlier one that did pump. If a nested join did start, its own pumps would call the handler again, but the limit of three stops that from going deep.

Inside the handler I attempt both join buttons and `RunAsJoin`, whichever button started the outer join. A guard that only kept a button from re-entering itself would pass a narrower test. The header says `RunAsJoin` returns false without running its function while another join runs, so both the return value and the untouched `ran` flag are worth checking.

`AfterAnyJoinBothSlotsAreEmptyAndTheDisplayIsReset` promises more than it does. It picks `a` and `b`, which touch at x = 1, so it only ever sees a pair that can be joined. I add a box from x = 5 to x = 6, apart from `a`, and run the same expectations for both pairs. For the touching pair `LastError` is `kNoError` and there is a result. For the separate pair it is `kJunctionNotFound` and the result is 0. Both joins document that code for objects with nothing to join, and the emptying of the slots is described without any condition on success.

The `joining` callback has a precise description: true just before the join runs, false once it has returned, and the messages of the checks outside. To check the order and not just the two values, each call is recorded with the number of pumps and messages at that moment. At the true call both must be 0. At the false call there must be pumps, and there must be a message exactly when the pair is apart, since the join itself reports the missing junction before it returns.

The two tests of refused joins gain the matching negative check. With empty slots, or with the first object deleted, the join itself does not run, so no `joining` call should be recorded. The window probably uses this callback to change its look during a join, and a stray true there would be a visible fault.

For what a join hands back, I compare `result` with the objects newly in the scene and check that `inputs` names `a`, `b` and the default accuracy. The boxes give exact sizes too. Each has 8 vertices and 6 faces, four vertices of the second go onto the first, and one face of each is dropped. The result therefore has 12 vertices and 10 faces. The seam join's rules say that with a single touching face pair its result is the plain join's, so the same numbers hold for both buttons.

The seam record follows from `MakeBox`. The first box touches with its +x face, index 1, and the second with its -x face, index 0. The vertices on the second box's low x side are 0, 2, 4 and 6, and they coincide with vertices 1, 3, 5 and 7 of the first. These lists are documented as rising and parallel, so comparing whole vectors is safe and would catch swapped objects or a record that is never passed on.

`RunAsJoin` also needs a test from the other side, where it is the outer join. Both slots are filled first, so that a join button that was not ignored would have something real to join. During the run `JoinInProgress()` is true, a cancel leaves the picks alone, both buttons do nothing, and a second `RunAsJoin` is refused. Afterwards `runs` is 1 and no join is in progress. I do not say what becomes of the picks after the run, because the header makes no promise about it, nor do I test a function that throws.

I leave `TwoJoinsKeepTheirViewsAndTalliesApart` on the plain join. It compares tallies with `EstimateSteps64`, which is documented as the plain join's estimate, and nothing promises that the seam join counts the same number of steps. Everything new rests on the documented behaviour of the actions and the geometry of the boxes, so the engine needs no change for it.

@@ -22,6 +22,47 @@
   tsxSOBJ a = 0;
   tsxSOBJ b = 0;
 };
+
+enum class JoinButton { Plain, Seam };
+
+// The plain and the seam join button keep one contract for the slots, the
+// messages and the display: each of these tests runs once with either.
+class JoinButtonTest : public WindowActionsTest, public ::testing::WithParamInterface<JoinButton> {
+ protected:
+  // A call of `joining`, and what the view had seen by then.
+  struct JoiningCall {
+    bool on;
+    std::size_t pumps;
+    std::size_t messages;
+  };
+  void SetUp() override {
+    WindowActionsTest::SetUp();
+    apart = tsxhost::AddPolyhedron("Apart", MakeBox({5, 0, 0}, {6, 1, 1}));
+  }
+  SlotLamps Press() {
+    const auto joining = [this](bool on) {
+      joinings.push_back({on, view.pumps.size(), view.messages.size()});
+    };
+    const auto press = [&](auto join, auto made) {
+      const SlotLamps lamps = join(progress, joining, JoinHooks{}, &made);
+      inputs = made.inputs;
+      result = made.result;
+      return lamps;
+    };
+    return GetParam() == JoinButton::Plain ? press(JoinPickedObjects, JoinMade{})
+                                           : press(SeamJoinPickedObjects, SeamJoinMade{});
+  }
+  tsxSOBJ apart = 0;  // touches neither A nor B
+  std::vector<JoiningCall> joinings;
+  JoinInputs inputs;      // of the last Press
+  HostObject result = 0;  // likewise
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJoins, JoinButtonTest,
+                         ::testing::Values(JoinButton::Plain, JoinButton::Seam),
+                         [](const ::testing::TestParamInfo<JoinButton>& button) {
+                           return std::string(button.param == JoinButton::Plain ? "Plain" : "Seam");
+                         });
 
 TEST_F(WindowActionsTest, FreshWindowDefaults) {
   EXPECT_EQ(JoinState.Accuracy, 0.01);
@@ -83,19 +124,21 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
-TEST_F(WindowActionsTest, JoinWithBothSlotsEmptyShowsOneThenTwo) {
-  const SlotLamps lamps = JoinPickedObjects(progress);
+TEST_P(JoinButtonTest, JoinWithBothSlotsEmptyShowsOneThenTwo) {
+  const SlotLamps lamps = Press();
+  EXPECT_TRUE(joinings.empty());
   EXPECT_FALSE(lamps.first || lamps.second);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"SPL : 01 - 1st object is not selected.",
                                                       "SPL : 02 - 2nd object is not selected."}));
   EXPECT_TRUE(view.pumps.empty());
 }
 
-TEST_F(WindowActionsTest, JoinAfterFirstObjectWasDeletedShowsSevenAndKeepsSecond) {
+TEST_P(JoinButtonTest, JoinAfterFirstObjectWasDeletedShowsSevenAndKeepsSecond) {
   Pick(Slot::First, a);
   Pick(Slot::Second, b);
   tsxSobjDelete(a);
-  const SlotLamps lamps = JoinPickedObjects(progress);
+  const SlotLamps lamps = Press();
+  EXPECT_TRUE(joinings.empty());
   EXPECT_FALSE(lamps.first);
   EXPECT_TRUE(lamps.second);
   EXPECT_EQ(JoinState.SecondObject, b);
@@ -104,41 +147,123 @@
   EXPECT_TRUE(view.pumps.empty());
 }
 
-TEST_F(WindowActionsTest, AfterAnyJoinBothSlotsAreEmptyAndTheDisplayIsReset) {
-  Pick(Slot::First, a);
-  Pick(Slot::Second, b);
-  const SlotLamps lamps = JoinPickedObjects(progress);
-  EXPECT_FALSE(lamps.first || lamps.second);
-  EXPECT_EQ(JoinState.StepsToGo, 0);
-  EXPECT_EQ(view.stepsText, "0");
-  EXPECT_EQ(view.statusText, "");
-  EXPECT_FALSE(view.abortEnabled);
-  EXPECT_FALSE(JoinState.AbortRequested);
+// A join that succeeds, and one that finds nothing to join.
+TEST_P(JoinButtonTest, AfterAnyJoinBothSlotsAreEmptyAndTheDisplayIsReset) {
+  for (tsxSOBJ second : {b, apart}) {
+    SCOPED_TRACE(second == b ? "touching" : "apart");
+    Pick(Slot::First, a);
+    Pick(Slot::Second, second);
+    const SlotLamps lamps = Press();
+    EXPECT_EQ(JoinState.LastError, second == b ? kNoError : kJunctionNotFound);
+    EXPECT_EQ(result != 0, second == b);
+    EXPECT_FALSE(lamps.first || lamps.second);
+    EXPECT_EQ(JoinState.FirstObject, 0u);
+    EXPECT_EQ(JoinState.SecondObject, 0u);
+    EXPECT_EQ(JoinState.StepsToGo, 0);
+    EXPECT_EQ(view.stepsText, "0");
+    EXPECT_EQ(view.statusText, "");
+    EXPECT_FALSE(view.abortEnabled);
+    EXPECT_FALSE(JoinState.AbortRequested);
+  }
 }
 
 // The window's handlers run inside the join's progress calls; there they
 // must neither change the picks nor start a second join.
-TEST_F(WindowActionsTest, PicksCancelsAndJoinsDuringAJoinAreIgnored) {
+TEST_P(JoinButtonTest, PicksCancelsAndJoinsDuringAJoinAreIgnored) {
   Pick(Slot::First, a);
   Pick(Slot::Second, b);
   std::size_t nested = 0;
+  std::size_t tried = 0;
   view.onPump = [&](std::size_t pump) {
-    if (pump != 3) return;
+    if (pump > 3) return;
+    ++tried;
     EXPECT_TRUE(JoinInProgress());
     tsxhost::SetSelection(b);
     PickObject(&view, Slot::First);
     CancelObject(Slot::Second);
     const std::size_t before = view.pumps.size();
     JoinPickedObjects(progress);
-    nested = view.pumps.size() - before;
+    SeamJoinPickedObjects(progress);
+    bool ran = false;
+    EXPECT_FALSE(RunAsJoin([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    nested += view.pumps.size() - before;
     EXPECT_EQ(JoinState.FirstObject, a);
     EXPECT_EQ(JoinState.SecondObject, b);
   };
-  JoinPickedObjects(progress);
+  Press();
   view.onPump = nullptr;
+  EXPECT_GT(tried, 0u);
   EXPECT_EQ(nested, 0u);
   EXPECT_FALSE(JoinInProgress());
   EXPECT_EQ(JoinState.LastError, 0);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The join's own message falls between the two calls.
+TEST_P(JoinButtonTest, JoiningIsTrueJustBeforeTheJoinAndFalseOnceItReturned) {
+  for (tsxSOBJ second : {b, apart}) {
+    SCOPED_TRACE(second == b ? "touching" : "apart");
+    view.pumps.clear();
+    view.messages.clear();
+    joinings.clear();
+    Pick(Slot::First, a);
+    Pick(Slot::Second, second);
+    Press();
+    ASSERT_EQ(joinings.size(), 2u);
+    EXPECT_TRUE(joinings[0].on);
+    EXPECT_EQ(joinings[0].pumps, 0u);
+    EXPECT_EQ(joinings[0].messages, 0u);
+    EXPECT_FALSE(joinings[1].on);
+    EXPECT_GT(joinings[1].pumps, 0u);
+    EXPECT_EQ(joinings[1].messages > 0, second == apart);
+  }
+}
+
+TEST_P(JoinButtonTest, JoinHandsBackItsInputsAndTheNewObject) {
+  const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
+  Pick(Slot::First, a);
+  Pick(Slot::Second, b);
+  Press();
+  EXPECT_EQ(inputs.first, a);
+  EXPECT_EQ(inputs.second, b);
+  EXPECT_EQ(inputs.accuracy, kDefaultAccuracy);
+  EXPECT_EQ(NewSceneObjects(before), std::vector<tsxSOBJ>{result});
+  // Four vertices welded, one face of each box dropped.
+  EXPECT_EQ(tsxPolyhGetNbrVxs(result), 12);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(result), 10);
+}
+
+// A's +x face lies on B's -x face.
+TEST_F(WindowActionsTest, SeamJoinHandsBackWhatItDroppedAndWelded) {
+  Pick(Slot::First, a);
+  Pick(Slot::Second, b);
+  SeamJoinMade made;
+  SeamJoinPickedObjects(progress, {}, {}, &made);
+  EXPECT_EQ(made.seam.droppedFacesA, std::vector<int32_t>{1});
+  EXPECT_EQ(made.seam.droppedFacesB, std::vector<int32_t>{0});
+  EXPECT_EQ(made.seam.weldedVerticesB, (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(made.seam.weldedOntoA, (std::vector<int32_t>{1, 3, 5, 7}));
+}
+
+TEST_F(WindowActionsTest, RunAsJoinKeepsCancelsAndJoinsOutMeanwhile) {
+  Pick(Slot::First, a);
+  Pick(Slot::Second, b);
+  int runs = 0;
+  const bool ran = RunAsJoin([&] {
+    ++runs;
+    EXPECT_TRUE(JoinInProgress());
+    CancelObject(Slot::First);
+    JoinPickedObjects(progress);
+    SeamJoinPickedObjects(progress);
+    EXPECT_FALSE(RunAsJoin([&] { ++runs; }));
+    EXPECT_EQ(JoinState.FirstObject, a);
+    EXPECT_EQ(JoinState.SecondObject, b);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(JoinInProgress());
+  EXPECT_TRUE(view.pumps.empty());
   EXPECT_TRUE(view.messages.empty());
 }
 
